The tests for a failed sport list load and a failed delete check less than they claim. The load test is named for keeping both copies, but it looks at the working copy alone, so a failed load that spoiled the device copy would pass. A sport call's fault is also not cleared before the next case sets up its own. The delete test does not show that a later save succeeds. Make the cases independent, check both copies after each failed load, and show that a load and a save succeed once the fault is gone.

The failed load test compares working() with the copy called before and stops there. The model also holds a device copy, the data last read from or written to the unit, and the test's name promises that both survive. A load that overwrote the device copy before it failed would still return -1, send no signal and leave working() equal to before, so every present check would pass.

That mistake would matter to a user. A revert would bring in data from a load that never completed. A later load would also compare the unit with the spoiled copy, find no difference and probably keep the old working data as if the unit had never changed.

The setup has a second weakness. Each case resets unit.bikes->fault, but it leaves unit.trainer->fault alone. When c.call is empty, only the bike's fault is assigned, so a trainer fault from the case before is still in place unless hold clears it. The description of hold mentions only replaced profiles and forgotten calls. If it does clear the fault as well, which is probably so because the test depends on it, the reset is merely redundant. I would rather have the test state its own precondition than rely on that side effect, so both faults go to nullptr before either is set.

To observe the device copy I use the public behaviour and not an accessor. PageModel has deviceCopy(), but I would have to check that the sport list model offers it too, and revert() is what a page actually calls. After the failure checks I set an edit named "Jogging", confirm that the model counts as modified, revert, and compare with before again. With a sound device copy, the name goes from "Jogging" back to the one in before. If a failed load had stored the unit's new sport, the revert would produce that sport and the comparison would fail. Under the present lines the same mistake goes unnoticed.

The order inside the loop matters, because setData and revert both announce their changes. The signal count therefore has to be checked before the edit, and it is, since the new steps follow the existing comparison. The revert also leaves the model unmodified and equal to before, so the next case starts from the same state as the first one.

After the loop I clear both faults and load once more without touching the sports on the unit. The load should return 0 and take over the waiting sport, with volume 1 and type 2, and the model should be unmodified. This covers the comparison with the device copy from the other side: the unit differs from what was last read successfully, so its data must win. The comment above the test speaks only of the working copy, so I extend it to both copies and to the later load.

The failed delete test has a similar gap. It checks that save() returns -1, that the list still has 2 entries and that the model is modified. It does not check that the second sport is still marked as deleted, nor that the unit still holds both sports. A model that dropped the mark while keeping the entry would pass today, and the user's delete would be lost. I check the mark and the unit's own count, then clear the fault, forget the noted calls and save again.

The second save should return 0 and make the calls "capacity", "presets", "read 1" and "erase 1", after which one sport remains on the unit and one in the list, and the model is no longer modified. Comparing the whole call list shows that the retry does the full delete and does not merely clear the flag. I expect a retry to take the same path as a first attempt, because the failed save leaves the list marked and modified. The existing checks all stay, and only test code is involved.

@@ -717,13 +717,17 @@
 }
 
 // Anything thrown by a call about the sport list itself, or a lost connection at any point, ends
-// the load with -1. The new data is dropped as a whole: no signal, and the working copy stays as
-// the load before left it.
+// the load with -1. The new data is dropped as a whole: no signal, and the working copy and the
+// device copy stay as the load before left them. Once nothing fails any more, the next load takes
+// the unit's data.
 TEST_F(SportListOnKit, AFailedLoadKeepsBothCopiesAndSaysWhy) {
     unit.trainer->hold({ProfileSpec().build()}, 0, 8);
     ASSERT_EQ(model.load(), 0);
     // A copy and not a reference, which would compare the working data with itself at the end.
     const SportListData before = working();
+    // An edit for each case to take back: the device copy shows only through a revert.
+    SportListData edited(before);
+    edited.profiles[0].name = QStringLiteral("Jogging");
     struct Case {
         const char* name;
         std::string call;
@@ -756,6 +760,8 @@
         unit.bikes->bikes.clear();
         unit.bikes->addBike(true, true, false, false);
         unit.bikes->fault = nullptr;
+        // Both faults are cleared, so that only the one set below can end this case's load.
+        unit.trainer->fault = nullptr;
         if (c.call.empty())
             unit.bikes->fault = c.raise;
         else
@@ -775,8 +781,24 @@
         EXPECT_FALSE(log.added().contains(QStringLiteral("parameter index")));
         EXPECT_EQ(changedSignal.count(), 0);
         EXPECT_FALSE(working() != before);
+        EXPECT_FALSE(model.isModified());
+        // A failed load that had stored the unit's new sport as the device copy would bring it in
+        // here. The edit and the revert send signals, so they come after the count above.
+        model.setData(&edited);
+        EXPECT_TRUE(model.isModified());
+        EXPECT_EQ(model.revert(), 0);
+        EXPECT_FALSE(working() != before);
+        EXPECT_FALSE(model.isModified());
     }
+    // The unit still holds the changed sport. It differs from the last load that succeeded, so
+    // this load has to take it over.
+    unit.trainer->fault = nullptr;
     unit.bikes->fault = nullptr;
+    ASSERT_EQ(model.load(), 0);
+    ASSERT_EQ(working().profiles.size(), 1);
+    EXPECT_EQ(working().profiles.at(0).volume, 1);
+    EXPECT_EQ(working().profiles.at(0).type, 2);
+    EXPECT_FALSE(model.isModified());
 }
 
 // The return value tells three outcomes apart: 0 for done, 1 when there is no monitor to ask, and
@@ -939,8 +961,19 @@
     EXPECT_EQ(model.save(), -1);
     EXPECT_TRUE(log.added().contains(
         QStringLiteral("[TC] SportListModel saving failed with Orvo::Connection::Offline exception: ")));
-    EXPECT_EQ(working().profiles.size(), 2);
+    ASSERT_EQ(working().profiles.size(), 2);
+    EXPECT_TRUE(working().profiles.at(1).deleted);
     EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(unit.trainer->held.size(), 2u);
+
+    // The same save again without the fault: the mark is still there, so the delete goes through.
+    unit.trainer->fault = nullptr;
+    unit.trainer->calls.clear();
+    ASSERT_EQ(model.save(), 0);
+    EXPECT_EQ(unit.trainer->calls, (std::vector<std::string>{"capacity", "presets", "read 1", "erase 1"}));
+    EXPECT_EQ(unit.trainer->held.size(), 1u);
+    EXPECT_EQ(working().profiles.size(), 1);
+    EXPECT_FALSE(model.isModified());
 }
 
 // A new sport is put together from three sources: limits and letters come from the first profile
